Switching the wizard's language throws away the cars the user has already chosen. Someone who picks a car, or marks several in the multiple selection, and then goes back to change the language finds the car box asking for a choice again and nothing marked in the list. A row number means the same car in every language, so the choice should survive: the same rows stay chosen and show their names in the new language. While no row is chosen in the car box, it should go on showing the prompt, in the new language.

RewriteCarLists has two paths. When both ComboBox1 and ListBox2 are empty, it fills them in one go and leaves ComboBox1 at index -1, which is right for a fresh start. On every later call it walks over the rows, removes each one and inserts another with the new name at the same position. The comment there gives the point of working in place: a row number stays a catalogue index. The same comment also says that no row is chosen afterwards, and that is the part that costs the user the choice.

The loss comes about in two ways. In ComboBox1, removing the current row makes Qt move the current index elsewhere, and the closing setCurrentIndex(-1) discards whatever is left. In ListBox2, takeItem followed by delete destroys the item, and its selection goes with it; the inserted item is a new, unselected one. Then ApplyCaptions calls setEditText with TextCarListPrompt unconditionally, so the edit field would show the prompt even if the index had survived.

This is more than an inconvenience. The catalogue lookup ignores an index outside its rows, so the entry of the earlier car probably remains in the wizard state while the box claims that nothing is chosen. The cars to replace are the rows selected in ListBox2, or else that current entry. After a multiple selection and a language switch, the wizard may therefore be left with one car where the user marked several. Keeping the rows chosen keeps the controls and the state in agreement.

One alternative is to record the index and the selected rows, rebuild the rows as today and choose them again. That works, but it sends the controls through intermediate states, and handlers attached to index or selection changes could react to them. Another is to clear the catalogue entry as well, which would be consistent but would still discard the user's work. Changing the text of the existing items is simpler: setItemText and QListWidgetItem::setText leave the index and the selection alone. I put this into two small renameRows overloads beside alignCreditValues, and build the converted names once for both paths.

Take ComboBox1 with row 5 current and a switch from German to English. Today row 5 is removed and inserted again, the index ends at -1, and the edit field shows the English prompt. With the new code the index is still 5 and the field shows names[5] in English. Now take rows 12 and 40 selected in ListBox2. Today both items are deleted and the selection ends up empty; with the new code the same two items stay selected under their new names.

The present loops also cope with a control that has fewer rows than the catalogue, because they insert where there is nothing to remove. I keep that by inserting any missing row. An empty QComboBox makes its first row current by itself as soon as it gets one, so renameRows notes the index beforehand and sets it again at the end. For a box that had no row chosen this gives -1, as today. For a chosen row it also makes sure that the edit field carries the new name.

In ApplyCaptions the prompt must now depend on the index: it is set only while currentIndex() is below 0. At the first filling the index is -1, so the opening state is the same as now. One point still has to be checked: if the multiple selection leaves ComboBox1 without a current row, the box shows the prompt after a switch, as it does today, although the rows in ListBox2 now stay selected. I leave that text alone here, since how the choose page presents several cars is a separate matter.

A test should choose a row in ComboBox1, switch the language, and expect the same index and the new language's name in the edit field. A second should select two rows in ListBox2 and expect exactly those rows selected afterwards, with their new texts. A third should switch with nothing chosen and expect index -1 and the prompt in the new language. Clicking the language already in force deserves a check too, since it must not disturb the choice either.

@@ -31,6 +31,32 @@
         value->move(column, value->y());
 }
 
+// Gives the rows their new texts in place: the items stay, and with them the chosen row.
+// A row that is missing is added.
+void renameRows(QComboBox* box, const QStringList& texts)
+{
+    const int chosen = box->currentIndex();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < box->count())
+            box->setItemText(i, texts[i]);
+        else
+            box->insertItem(i, texts[i]);
+    }
+    // An empty box chooses the first row it gets by itself; this takes that back.
+    box->setCurrentIndex(chosen);
+}
+
+// The same for a list, whose selected rows stay selected.
+void renameRows(QListWidget* list, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (QListWidgetItem* item = list->item(i))
+            item->setText(texts[i]);
+        else
+            list->insertItem(i, texts[i]);
+    }
+}
+
 } // namespace
 
 void TForm1::RadioButtonClick()
@@ -55,29 +81,21 @@
 {
     const int rows =
         static_cast<int>(catalogue::displayNames(catalogue::DisplayLanguage::German).size());
+    QStringList texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        texts << fromAnsi(names[static_cast<std::size_t>(i)]);
     if (ComboBox1->count() == 0 && ListBox2->count() == 0) {
         // The first filling: all rows in one go.
-        QStringList texts;
-        texts.reserve(rows);
-        for (int i = 0; i < rows; ++i)
-            texts << fromAnsi(names[static_cast<std::size_t>(i)]);
         ComboBox1->insertItems(0, texts);
         ComboBox1->setCurrentIndex(-1);
         ListBox2->insertItems(0, texts);
         return;
     }
-    // Each row is replaced in place, so a row number stays a catalogue index; no row is
-    // chosen afterwards.
-    for (int i = 0; i < rows; ++i) {
-        if (i < ComboBox1->count())
-            ComboBox1->removeItem(i);
-        ComboBox1->insertItem(i, fromAnsi(names[static_cast<std::size_t>(i)]));
-    }
-    ComboBox1->setCurrentIndex(-1);
-    for (int i = 0; i < rows; ++i) {
-        delete ListBox2->takeItem(i);
-        ListBox2->insertItem(i, fromAnsi(names[static_cast<std::size_t>(i)]));
-    }
+    // Each row is renamed in place, so a row number stays a catalogue index and the rows
+    // chosen before stay chosen.
+    renameRows(ComboBox1, texts);
+    renameRows(ListBox2, texts);
 }
 
 void TForm1::ApplyCaptions()
@@ -103,7 +121,9 @@
     setCaption(Label17, text(TextGamePathHint));
     setCaption(Label10, text(TextChooseCar));
     setCaption(Label11, text(TextBackupQuestion));
-    ComboBox1->setEditText(text(TextCarListPrompt));
+    // A chosen car keeps its name in the box; the prompt is for a box without a choice.
+    if (ComboBox1->currentIndex() < 0)
+        ComboBox1->setEditText(text(TextCarListPrompt));
     set(RadioButton4, TextYes);
     set(RadioButton5, TextNo);
     setCaption(Label13, text(TextInstallDone));
